When a text has very long lines, the character set guess can miss the letters that identify the set. Only the start of such a line reaches uchardet, so if its bytes above ASCII come later, as in a text that is one single line, uchardet sees plain ASCII. A long line with commas or quotes but no space near its start contributes nothing. The sample should include the text around a long line's bytes above ASCII, cut at spaces or ASCII punctuation and never inside a character. Lines that fit should still be given whole, and the sample must stay a few kilobytes.

The sampler walks a stretch of the text and, at a byte above ASCII that no kept line covers yet, calls `keepLine` to copy the line into `m_lines`, which is what uchardet later receives. `keepLine` finds the line's start with `memrchr` and its end with `memchr`. It then limits the copy to the smallest of the line's length, `lineForUchardet` (1024) and what is left of `linesForUchardet` (4096).

The weakness is that this limit is always counted from the line's start. The argument `at`, the very byte that makes the line interesting, only serves to find the line. If the line is longer than 1024 bytes and `at` lies beyond that, the copied prefix does not contain it. The function still returns `stop`, so `look` treats the whole line as handled and does not ask again until the next line.

Take a text of 5000 bytes with no line break, where the first 3000 bytes are English words and the rest is Hebrew in Windows-1255. At offset 3000, `start` is 0, `stop` is 5000 and `length` becomes 1024, then shrinks to just after the last space before that. `m_lines` receives about a kilobyte of ASCII and a line break, and `kept` becomes 5000. uchardet therefore never sees a Hebrew letter, and the guess probably falls to a Western set or the page of the user's language.

The second weakness is the cut itself. A shortened line may only end after a space, because a cut elsewhere could fall inside a character of several bytes. If there is no space in the first 1024 bytes, `length` becomes 0 and only the line break is appended. A 2000-byte line of comma-separated Chinese in GBK, with no spaces, adds nothing to the sample, although it is full of telling bytes.

The space is a stricter condition than necessary. In Shift_JIS, Big5 and GBK the second byte of a character starts at 0x40, and the four-byte characters of GB18030 use 0x30 to 0x39 in their second and fourth bytes. UTF-8 and the EUC sets use only bytes above ASCII in their longer characters. So a byte below 0x30 is always a character of its own, and that range covers the space, tab, line break, comma, full stop, both quotes, parentheses and the slash. Digits and ASCII letters stay excluded, which is right, because they can be second or fourth bytes.

I put that bound in a named constant with the reason beside it, and add two small helpers that find the first and the last cut in a range, returning null when there is none. The null matters. If the helper returned the end of the range instead, the caller could not tell a safe position from an arbitrary one, and a piece could start in the middle of a character.

In `keepLine` I compute `room` as the smaller of 1024 and what is left of the 4096. If the line fits in `room`, it goes in whole, exactly as today. Otherwise the function takes a piece around `at`. It starts at `start` if `at` is at most half of `room` away, and else at the first cut within that half before `at`. It ends at the line's end if that fits, and else at the last cut after `at` that still fits.

For the Hebrew example, `room` is 1024 and half of it is 512, so the start is the first cut from offset 2488 on, just after the first space found there. The end is the last cut after offset 3000 within 1024 bytes of that start, so roughly half the piece is Hebrew. For the GBK line with its first character at offset 0, the start stays 0 and the piece ends after the last comma in the first 1024 bytes, instead of being empty.

The return value has to change its meaning too. If a piece still returned `stop`, a text that is one line would get a single kilobyte, half of it perhaps ASCII. So a piece returns its own end, and the next byte above ASCII after it asks for another piece. For this to work, `look` passes `kept` instead of `begin` as the lower bound. Without that, the next piece could reach back and copy text that is already in the sample. `kept` is the stretch's start, a line's start or a cut, so for lines that went in whole `memrchr` still finds the same line start as before.

The consequence is that one long line may now fill the whole 4096 bytes, where today it gets at most 1024. I considered keeping a limit per line, but it would hurt exactly the single-line text, which has no other lines to offer. The total limit is untouched, since `look` still stops asking once `m_lines` reaches `linesForUchardet`, so uchardet's cost stays bounded. I also considered simply raising `lineForUchardet`, but that only moves the offset at which letters are lost and makes uchardet read more ASCII.

Some positions allow no piece: there is no cut in the half before `at`, or none between `at` and the end of the room. Then the function appends only a line break, as the present code does when it finds no space, and returns the next cut after `at`, or `stop` if the line has none. The line break is not just habit. `decided` requires `m_lines` to reach its full size, so a call near the limit that added nothing could keep the sampler reading an 8-bit text it could already settle. With it, every call adds at least one byte.

Progress in `look` is also safe. Each returned position lies after `at`: the last cut is searched from `at`, which is itself above ASCII and so no cut, and the first cut after it lies further on. A room of one byte gives a half of 0, and the search for a start then either is skipped because `at` is the start, or runs over an empty range and yields null.

There is one small side effect for ordinary texts. When less than a full line of the 4096 bytes is left, the last line is also cut around its byte above ASCII instead of being cut from its start. That puts a few different words at the end of the sample, and they are more useful ones. The signature of `keepLine` stays as declared, and so do the public functions. The load also hands the parts it reads to a `CharacterSetWatch`, whose lines are for uchardet as well, so it should benefit in the same way.

A test should sample a single-line text whose first few thousand bytes are ASCII words and whose end is Hebrew or Russian in its Windows page, and expect that page under a language with a different one. A second case should use a long comma-separated line without spaces in an 8-bit set. A third should give the same letters in short lines and expect the same set, to pin that lines that fit are still given whole. What uchardet names for each sample still has to be checked when the texts are chosen.

@@ -22,9 +22,15 @@
 constexpr std::size_t leastStretch = 16 * 1024;
 // uchardet decides on letter pairs: a few kilobytes of lines above ASCII tell a set as well as
 // the whole text, and it takes some 0.7 us a byte of 8-bit letters (64 KB of Hebrew took it
-// 33 ms), so it gets this much, a kilobyte of a line at most.
+// 33 ms), so it gets this much. A line longer than lineForUchardet is given in pieces of at most
+// that length around its bytes above ASCII, so that a text that is one line tells its set too.
 constexpr std::size_t linesForUchardet = 4 * 1024;
 constexpr std::size_t lineForUchardet = 1024;
+// A byte below this is a character of its own in UTF-8 and in every set that extends ASCII: the
+// second bytes of Shift_JIS, Big5 and GBK start at 0x40, and GB18030's characters of four bytes
+// hold 0x30..0x39. So a line may be cut after such a byte (a space, a comma, a quote) before its
+// set is known.
+constexpr unsigned char leastByteInsideCharacter = 0x30;
 // Stray bytes that outnumber the UTF-8 sequences this far decide for an 8-bit set: the rest of
 // the sample is not looked at.
 constexpr std::uint64_t strayBytesThatDecide = 4096;
@@ -56,6 +62,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+bool standsAlone(unsigned char byte) { return byte < leastByteInsideCharacter; }
+
+// The first place a text may be cut at after a byte of [from, to), or null where there is none.
+const unsigned char* firstCut(const unsigned char* from, const unsigned char* to)
+{
+    const unsigned char* const found = std::find_if(from, to, standsAlone);
+    return found == to ? nullptr : found + 1;
+}
+
+// The last place a text may be cut at after a byte of [from, to), or null where there is none.
+const unsigned char* lastCut(const unsigned char* from, const unsigned char* to)
+{
+    for (const unsigned char* place = to; place > from; --place) {
+        if (standsAlone(place[-1]))
+            return place;
+    }
+    return nullptr;
 }
 
 struct DetectorDeleter {
@@ -142,7 +167,9 @@
         while (p < end && isContinuation(*p))
             ++p;
     }
-    const unsigned char* kept = begin;   // lines before this are with uchardet already
+    // What comes before this is in the lines for uchardet already, or was passed over: the start
+    // of the stretch, of a line, or of what is left of a long line.
+    const unsigned char* kept = begin;
     while (p < end) {
         // Eight bytes at a time while they are ASCII, as most of an effects file is.
         std::uint64_t word = 0;
@@ -155,7 +182,7 @@
             continue;
         }
         if (p >= kept && m_lines.size() < linesForUchardet)
-            kept = keepLine(begin, p, end);
+            kept = keepLine(kept, p, end);
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceLength(p, end, codePoint);
         if (length > 1) {
@@ -184,7 +211,10 @@
     return m_stray >= strayBytesThatDecide && m_sequences < m_stray && m_lines.size() >= linesForUchardet;
 }
 
-// The line of the stretch [begin, end) that holds `at`, for uchardet; returns where it ends.
+// Keeps for uchardet the line of [begin, end) that holds `at`, a byte above ASCII: the whole line
+// where there is room for it, else a piece of it around `at`. `begin` is where the text not yet
+// kept starts. Returns where the kept text ends, always after `at`: a later byte above ASCII in
+// the same long line is for another piece.
 const unsigned char* CharacterSetSampler::keepLine(const unsigned char* begin, const unsigned char* at,
                                                    const unsigned char* end)
 {
@@ -192,17 +222,32 @@
     const unsigned char* start = before ? static_cast<const unsigned char*>(before) + 1 : begin;
     const void* after = std::memchr(at, '\n', std::size_t(end - at));
     const unsigned char* stop = after ? static_cast<const unsigned char*>(after) + 1 : end;
-    std::size_t length = std::min({std::size_t(stop - start), lineForUchardet, linesForUchardet - m_lines.size()});
-    // A line cut short ends after a space, never inside a character of several bytes.
-    if (length < std::size_t(stop - start)) {
-        const void* space = memrchr(start, ' ', length);
-        length = space ? std::size_t(static_cast<const unsigned char*>(space) - start) + 1 : 0;
-        m_lines.append(reinterpret_cast<const char*>(start), length);
-        m_lines += '\n';
+    const std::size_t room = std::min(lineForUchardet, linesForUchardet - m_lines.size());
+    const auto keep = [this](const unsigned char* from, const unsigned char* to) {
+        m_lines.append(reinterpret_cast<const char*>(from), std::size_t(to - from));
+    };
+    if (std::size_t(stop - start) <= room) {
+        keep(start, stop);
         return stop;
     }
-    m_lines.append(reinterpret_cast<const char*>(start), length);
-    return stop;
+    // A piece has at most half its room before `at`, and neither starts nor ends inside a
+    // character of several bytes.
+    const std::size_t lead = room / 2;
+    if (std::size_t(at - start) > lead)
+        start = firstCut(at - lead, at);
+    const unsigned char* pieceEnd = nullptr;
+    if (start)
+        pieceEnd = std::size_t(stop - start) <= room ? stop : lastCut(at, start + room);
+    if (pieceEnd)
+        keep(start, pieceEnd);
+    // The line break is added even without a piece, so that the lines always fill up: decided()
+    // waits for that.
+    m_lines += '\n';
+    if (pieceEnd)
+        return pieceEnd;
+    // No place to cut near `at`: the next piece may start at the first one after it.
+    const unsigned char* const next = firstCut(at, stop);
+    return next ? next : stop;
 }
 
 namespace {
